The NormalUpdate tests build only triangle grids, yet a face set may also hold quads. The lazy normal update on a quad grid is therefore never checked by this fixture. Let the fixture build its grid from quads too, both through MakeMesh and through makeIFSet, and run the moved-vertex neighbourhood test on all four builds. Also check that moving a vertex which is only the fourth corner of a quad refreshes that quad and its corners. Finally, check that lifting a whole edge row gives the tilted quads and their vertices the right normals.

The fixture's `build` takes every mesh from `zvtest::makeGrid(4, 4)`, which splits each unit square into two triangles, and it hands `makeIFSet` a fixed corner count of 3. The two `Build` values choose only the entry point, `MakeMesh` or `makeIFSet`. Whatever these tests establish about the incremental update, they establish for triangles.

A face set has two face types, and quads are in ordinary use: `makeBlock` builds 6 quads, and the block resizers move existing vertices through `moveVertexPos`. The update depends on knowing which faces use a moved vertex and which vertices belong to a refreshed face. Both lookups depend on the corner count. A mistake that drops the fourth corner, or steps through the indices by 3, would leave every triangle case correct.

The smallest useful extension is two more `Build` values, `MAKE_QUAD_MESH` and `MAKE_QUAD_IFSET`. I prefer them to a second fixture, because the marks and the checks that compare against them apply to any corner count. Two small predicates, `hasQuads` and `usesMakeMesh`, keep the conditions readable. In the indexed path the corner count becomes 4 or 3 according to the build.

The quad grid can come from the triangle grid. `makeGrid` emits, for each square, the triangles (a, b, c) and (a, c, d) in succession, so appending the last id of the second triangle to the first one gives (a, b, c, d). The vertices and their numbering stay identical, so vertex 6 is still interior and vertex 18 still lies away from it. The 32 triangles become 16 quads, and the square in column i and row j is face j * 4 + i.

The moves need more care. The neighbourhood test raises its vertex by 0.5 + round along z, which is harmless for triangles because three points always span a plane. The same move would bend the quads around the vertex, and a bent quad has no single obvious normal. `calcFaceNormal` uses three corners and `calcPolyNormal` sums the turns at every corner, so the two can differ there. The header does not say which rule a quad's stored normal follows, and I do not want this test to decide it by accident.

So quads move within the plane, by (0.125, 0.125, 0). The first round takes vertex 6 from (1, 1) to (1.125, 1.125), and the third takes it on to (1.25, 1.25). The quads around it stay flat and convex, so their normal remains (0, 0, 1). The check still has force, because a face that was not recomputed holds `kFaceMark`, which is (9, 9, 9), rather than a plausible normal. Triangles keep their present z moves.

The in-plane case proves that the right faces are refreshed, but a constant (0, 0, 1) says little about the value. For that I lift the whole row y = 0, vertices 0 to 4, to z = 1. Each quad of that row then has two raised and two unraised corners and stays flat. Quad 0 has the edges (1, 0, 0) and (0, 1, -1), whose cross product is (0, 1, 1), so the normal must be (0, r2, r2) with r2 = 1 / sqrt(2). Exactly faces 0 to 3 may be refreshed, and then only vertices 0 to 9.

The fourth corner deserves its own case. In the quad grid, vertex 20 sits at (0, 4) and belongs only to quad 12, whose indices are 15, 16, 21, 20. With the present triangle build the same vertex is simply the third corner of a triangle, so a lost fourth corner cannot show. With quads, moving vertex 20 to (-0.5, 4.5, 0) must refresh face 12 alone and then vertices 15, 16, 20 and 21. If that corner were ignored, face 12 would still read (9, 9, 9). The test first asserts the index list, so the claim about the corner does not rest on a comment.

Marks on faces must not reach the vertex sums. The neighbourhood test already gives unaffected faces their computed normals back before it calls `updateVertexNormals`. Both new tests need the same step, because vertices 5 to 9 of the lifted row also touch the unmoved quads above them. I move that loop into `unmarkFacesExcept`, which also asserts that every `setFaceNormal` call succeeds, whereas the present loop ignores the result.

`trueFaceNormal` works from the first three corners only. That is right for any triangle and for any flat quad, and every quad in these tests stays flat, so the function needs no change. I give it a comment stating this limit, because somebody who later bends a quad in this fixture would otherwise get a confusing comparison. The helper behind the vertex expectations, `expectedVertexNormal`, also takes three corners, so the same condition covers it.

In the neighbourhood test, the trace that names the build has to distinguish four cases instead of two. It now combines the entry point with "quads" or "triangles", so a failure identifies the grid at once. The two new tests each use one build, one through `MakeMesh` and one through `makeIFSet`. The neighbourhood test covers the full set, so repeating every combination would add little.

None of this asks for new behaviour from `zv_IndexFaceSet`. The header promises that later updates recompute only the faces around moved vertices and the vertices of every refreshed face, and that rule has no exception for quads. The explicit (0, r2, r2) comparison allows the usual tolerance of 1e-6, which comfortably covers the rounding of stored normals to float. The remaining tests call `build` with the two existing values and get the same triangle meshes as before.

@@ -15,21 +15,38 @@
 const zv_Vector kFaceMark(9, 9, 9);
 const zv_Vector kVertexMark(7, 7, 7);
 
-// A 4 x 4 grid of triangles; vertex 6 is interior, vertex 18 lies far from it.
+// The squares of makeGrid kept whole: its triangles (a, b, c) and (a, c, d)
+// become the quad (a, b, c, d), so that square (i, j) is face j * w + i.
+zvtest::Grid makeQuadGrid(int w, int h) {
+  zvtest::Grid g = zvtest::makeGrid(w, h);
+  zvtest::Faces quads;
+  for (size_t f = 0; f + 1 < g.faces.size(); f += 2) {
+    std::vector<int> quad = g.faces[f];
+    quad.push_back(g.faces[f + 1][2]);
+    quads.push_back(quad);
+  }
+  g.faces = quads;
+  return g;
+}
+
+// A 4 x 4 grid of squares, each split into two triangles or kept as one quad;
+// vertex 6 is interior, vertex 18 lies far from it.
 class NormalUpdate : public testing::Test {
 protected:
-  enum Build { MAKE_MESH, MAKE_IFSET };
+  enum Build { MAKE_MESH, MAKE_IFSET, MAKE_QUAD_MESH, MAKE_QUAD_IFSET };
+  static bool hasQuads(Build how) { return how == MAKE_QUAD_MESH || how == MAKE_QUAD_IFSET; }
+  static bool usesMakeMesh(Build how) { return how == MAKE_MESH || how == MAKE_QUAD_MESH; }
 
   void build(Build how) {
-    const zvtest::Grid g = zvtest::makeGrid(4, 4);
-    if (how == MAKE_MESH) {
+    const zvtest::Grid g = hasQuads(how) ? makeQuadGrid(4, 4) : zvtest::makeGrid(4, 4);
+    if (usesMakeMesh(how)) {
       ASSERT_TRUE(s.MakeMesh(&g.vertices, &g.faces, nullptr, true));
       return;
     }
     std::vector<int> indices;
     for (const std::vector<int>& f : g.faces)
       for (int id : f) indices.push_back(id - 1);
-    s.makeIFSet(static_cast<int>(g.faces.size()), 3, indices.data(),
+    s.makeIFSet(static_cast<int>(g.faces.size()), hasQuads(how) ? 4 : 3, indices.data(),
                 static_cast<int>(g.vertices.size()), g.vertices.data(), 0);
   }
 
@@ -52,6 +69,14 @@
   void markVertices() {
     for (int v = 0; v < s.getPosSize(); ++v) ASSERT_TRUE(s.setVertexNormal(v, kVertexMark));
   }
+  // Gives every face but the listed ones its computed normal back, so that no
+  // mark enters a vertex sum.
+  void unmarkFacesExcept(const std::set<int>& faces) {
+    for (int f = 0; f < s.getFaceSize(); ++f) {
+      if (!faces.count(f)) ASSERT_TRUE(s.setFaceNormal(f, trueFaceNormal(f)));
+    }
+  }
+  // From the first three corners: right for triangles and for flat quads.
   zv_Vector trueFaceNormal(int f) const {
     const std::vector<int> c = s.getFaceData(f);
     return s.calcFaceNormal(c[0], c[1], c[2]);
@@ -97,8 +122,9 @@
 // At the first update after the build as at every later one, only the faces
 // around the moved vertex, and the vertices of those faces, are recomputed.
 TEST_F(NormalUpdate, OnlyTheNeighbourhoodOfAMovedVertexIsRecomputed) {
-  for (Build how : {MAKE_MESH, MAKE_IFSET}) {
-    SCOPED_TRACE(how == MAKE_MESH ? "MakeMesh" : "makeIFSet");
+  for (Build how : {MAKE_MESH, MAKE_IFSET, MAKE_QUAD_MESH, MAKE_QUAD_IFSET}) {
+    SCOPED_TRACE(testing::Message() << (usesMakeMesh(how) ? "MakeMesh" : "makeIFSet")
+                                    << (hasQuads(how) ? ", quads" : ", triangles"));
     build(how);
     s.updateVertexNormals();
     for (int round = 0; round < 3; ++round) {
@@ -106,7 +132,10 @@
       const int v = round == 1 ? 18 : 6;
       markFaces();
       markVertices();
-      ASSERT_TRUE(s.moveVertexPos(v, s.getPosVec(v) + zv_Vector(0, 0, 0.5 + round)));
+      // Quads stay flat only when the vertex moves within their plane.
+      const zv_Vector step =
+          hasQuads(how) ? zv_Vector(0.125, 0.125, 0) : zv_Vector(0, 0, 0.5 + round);
+      ASSERT_TRUE(s.moveVertexPos(v, s.getPosVec(v) + step));
       EXPECT_TRUE(s.isNormalsDirty());
       s.updateFaceNormals();
       expectFacesRecomputed(facesAround(v));
@@ -114,8 +143,7 @@
       EXPECT_FALSE(s.isNormalsDirty());
       // The refreshed faces carry their computed normals into the sums.
       const std::set<int> around = facesAround(v);
-      for (int f = 0; f < s.getFaceSize(); ++f)
-        if (!around.count(f)) s.setFaceNormal(f, trueFaceNormal(f));
+      unmarkFacesExcept(around);
       // The face update above cleared the dirty state; the vertices of the
       // refreshed faces are recomputed all the same.
       s.updateVertexNormals();
@@ -132,6 +160,38 @@
   s.updateVertexNormals();
   for (int f : facesAround(6)) EXPECT_TRUE(near(s.getFaceNormal(f), trueFaceNormal(f)));
   expectVerticesRecomputed(cornersOf(facesAround(6)));
+}
+
+// Vertex 20 belongs to quad 12 alone, and only as its fourth corner.
+TEST_F(NormalUpdate, MovedFourthCornerRefreshesItsQuad) {
+  build(MAKE_QUAD_MESH);
+  ASSERT_EQ(s.getFaceData(12), (std::vector<int>{15, 16, 21, 20}));
+  markFaces();
+  markVertices();
+  ASSERT_TRUE(s.moveVertexPos(20, -0.5, 4.5, 0));
+  s.updateFaceNormals();
+  expectFacesRecomputed({12});
+  unmarkFacesExcept({12});
+  s.updateVertexNormals();
+  expectVerticesRecomputed({15, 16, 20, 21});
+}
+
+// Lifting the whole row y = 0 keeps its quads flat; they then face (0, 1, 1).
+TEST_F(NormalUpdate, LiftedRowTiltsItsQuads) {
+  build(MAKE_QUAD_IFSET);
+  s.updateVertexNormals();
+  markFaces();
+  markVertices();
+  for (int v = 0; v < 5; ++v) ASSERT_TRUE(s.moveVertexPos(v, v, 0, 1));
+  s.updateFaceNormals();
+  const std::set<int> row = {0, 1, 2, 3};
+  expectFacesRecomputed(row);
+  const double r2 = 1 / std::sqrt(2.0);
+  for (int f : row) EXPECT_TRUE(near(s.getFaceNormal(f), zv_Vector(0, r2, r2)));
+  unmarkFacesExcept(row);
+  s.updateVertexNormals();
+  expectVerticesRecomputed(cornersOf(row));
+  EXPECT_TRUE(near(s.getVertexNormal(2), zv_Vector(0, r2, r2)));
 }
 
 // Face normals computed, then a move, then the very first vertex update:
